The randomized comparison of range searches under named candidates proves less than it should. It covers seven of the eleven number types, stores only whole numbers in the floating-point columns, and computes its expected answer with the field's own comparison, so a wrong order there could go unnoticed. The index's own range is checked only at the candidates.

Cover the eleven number types, including unsigned 64-bit values above the signed maximum, and fractional values. Judge results by an order that does not come from the field, check the index's whole range, and pin down inclusive and exclusive bounds that fall exactly on a candidate's value.

The random test decides which records belong in a range by storing the row's model number as bytes and calling `c.mField->CompareValues` on those bytes and the bound. That makes the class under test part of its own oracle. The index and the candidate test probably order values through the same field comparison, so a field that compared a type wrongly could mislead all three in the same way and the assertions would still hold.

The remedy is to let the test compare values in plain C++. Each `Column` gets an `mCompare` that turns two model numbers into the field's value type and uses the built-in `<` and `>` operators. The field header documents the key order as integers by value with their sign and floating point by value, so the built-in operators are the right independent statement of that order. The only special case is NaN, and the model, being built from integers, never produces one.

The set of types is the next gap. `Build` attaches `BF_LONG`, `BF_DOUBLE`, `BF_BYTE`, `BF_LLong`, `BF_ULONG`, `BF_SHORT` and `BF_FLOAT`. The family also has `BF_USHORT`, `BF_Medium`, `BF_UMedium` and `BF_ULLong`. The two three-byte members are the only multi-byte ones whose bytes are never swapped, and `BF_UMedium` has a root byte that is always 0, so they differ from the tested ones in ways that matter to a range search. Adding them as columns reuses the whole test.

`BF_ULLong` needs some care because the model holds `int64_t`. I don't want a second model type for one column, so I let the model number carry the bits: the column runs from 0 to -1, and -1 has the bits of 18446744073709551615. A model number of -16 then stands for 18446744073709551600. With a low bound of 0, a signed comparison puts that record below the bound and leaves it out, while the conversion to `uint64_t` in `mCompare` puts it above and keeps it. That is exactly the mistake this column should expose.

For the floating-point members the present lines store `T(v)`, so a model number of -50 in the float column becomes -50.0. Every stored value and every bound is a whole number, and code that cut a float down to an integer on the way would give the same answers. I route the conversion through one helper, `ValueOf`, which returns quarters for floating point. The same -50 becomes -12.5, and -49 would be -12.25; both would truncate to -12, so a lost fraction can change the result. Quarters of numbers this small are exact in both `float` and `double`, so no rounding enters the expected answers.

With the conversion in one place, the other uses have to agree with it. `AddRow` currently calls `SetSigned` on the field, which for a floating-point column would store -50 while the bound is built as -12.5. I replace that with an `mSet` in the column that calls the typed `SetValue` with `ValueOf`. The stored row, the bound bytes and the model comparison then all start from the same converted value. NULL still goes through `SetBlank`.

The value type no longer has to be spelled out at each `Add` call either. The members expose `ValueType`, and taking it from the class means a column cannot be declared with a type that does not match its field. Eleven calls with a hand-written pair of types would be the more error-prone way. The medium members use a 32-bit value type but hold three bytes; copying the 32-bit value puts the right three bytes first on a little-endian machine, and I accept that assumption for this test.

The other weakness is how little of the unscoped answer is checked. `whole` is cut to the candidates by `Among` before it is compared, so with a single candidate the plain search is judged on one record. A record wrongly present or missing elsewhere passes. Walking all of `mRows` once gives the complete expected range, `inRange`, and its part among the candidates, `expected`. The plain search is then compared in full with `inRange`, which includes everything the earlier comparison said about the candidates.

Deleted records and NULL values need no extra handling in that walk. The model is the map of live rows, so a deleted record is simply not in it, and a row without a value in the column is skipped. Candidates that name 0 or a record past the end never match a row. Comparing the full set therefore also asserts that the index returns none of them.

Exact hits on a bound deserve more than chance. The random bounds are sometimes equal and sometimes inclusive, but a small candidate set seldom contains a record that sits on the bound, so an off-by-one in the inclusive flags on the candidate path is exercised rarely. I want that covered systematically, for every distinct value that the live rows hold in each column.

The new test takes the first live record with each value, names it as the sole candidate, and uses its value as the low bound, the high bound and both, with the four combinations of inclusive flags. For a record holding 7, a low bound of 7 that is inclusive keeps it and an exclusive one does not; with both bounds at 7, only the doubly inclusive range keeps it. No comparison is needed to state the expectation, since the record's own value is the bound.

I compare that result through `Among` with the one candidate instead of demanding that the returned set hold nothing else. The random test itself requires a scoped search to stay within the candidates only when the range is much wider than they are, and otherwise cuts the members to them. Asking for more here would assert something the search does not promise. I also open a fresh `KRN_SearchCandidates` for each search, which matches how the random test uses it.

Four more columns change the random sequence and spread the cases thinner. At 700 cases, eleven columns would get about 64 each instead of 100. I raise the count to 1100, which restores about 100 per column. It also protects the check that `testedAlone` exceeds 80: the share of wide ranges over few candidates should be about the same, so more cases should give more of them, and the threshold stays as it is.

What remains to confirm by running is that the four added types pass in both byte orders. They inherit their range search from the same base as the seven present ones, so I expect them to. A failure would name the field in its trace. For the unsigned 64-bit column the trace in the new test prints the model number, so a large value appears as a negative one, which is worth knowing when reading it.

@@ -1,7 +1,8 @@
 // A range search under named candidates (each candidate's stored value
-// tested against the bounds) against the index's own range, both cut to
-// the candidates, and against a model of the rows: number fields of seven
-// types in both byte orders, with NULL values, deleted records and
+// tested against the bounds) and the index's own range, both against a
+// model of the rows that compares the values itself, the first cut to the
+// candidates: number fields of the eleven types in both byte orders, with
+// fractions, NULL values, deleted records and
 // candidates that name no live record (0, deleted, past the table).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fields/BF_Numbers.h"
@@ -30,11 +32,15 @@
 
 constexpr uint32_t kRecords = 1500;
 
-// One column: the field, how a model value is stored as its value, and
-// the values drawn (a small span, so ranges and equal keys meet).
+// One column: the field, how a model value becomes its current value and
+// the bytes of a bound, how two model values compare (by the value type's
+// own order, not the field's), and the values drawn (few distinct ones, so
+// ranges and equal keys meet).
 struct Column {
     KRN_BaseField* mField = nullptr;
+    std::function<void(int64_t)> mSet;
     std::function<void(int64_t, void*)> mStore;
+    std::function<int(int64_t, int64_t)> mCompare;
     int64_t mLow = 0, mHigh = 0;
     bool mNullable = false;
 };
@@ -46,13 +52,19 @@
         MakeDataBase(GetParam());
         mTable = std::make_unique<KRN_IndexedTable>(
             mDataBase.get(), KRN_EmbededFileID(field_test::kTestTableNumber, kKindRecordFile, 0));
-        Add<BF_LONG, int32_t>("l", kFieldIndexed | kFieldNullable, -40, 40);
-        Add<BF_DOUBLE, double>("d", kFieldIndexed, -20, 20);
-        Add<BF_BYTE, uint8_t>("b", kFieldIndexed | kFieldNullable, 0, 255);
-        Add<BF_LLong, int64_t>("ll", kFieldIndexed, -3000000000LL, 3000000000LL);
-        Add<BF_ULONG, uint32_t>("ul", kFieldIndexed | kFieldNullable, 0, 4000000000LL);
-        Add<BF_SHORT, int16_t>("sh", kFieldIndexed, -300, 300);
-        Add<BF_FLOAT, float>("f", kFieldIndexed | kFieldNullable, -50, 50);
+        Add<BF_LONG>("l", kFieldIndexed | kFieldNullable, -40, 40);
+        Add<BF_DOUBLE>("d", kFieldIndexed, -20, 20);
+        Add<BF_BYTE>("b", kFieldIndexed | kFieldNullable, 0, 255);
+        Add<BF_LLong>("ll", kFieldIndexed, -3000000000LL, 3000000000LL);
+        Add<BF_ULONG>("ul", kFieldIndexed | kFieldNullable, 0, 4000000000LL);
+        Add<BF_SHORT>("sh", kFieldIndexed, -300, 300);
+        Add<BF_FLOAT>("f", kFieldIndexed | kFieldNullable, -50, 50);
+        Add<BF_USHORT>("us", kFieldIndexed, 0, 65535);
+        Add<BF_Medium>("m", kFieldIndexed | kFieldNullable, -8388608, 8388607);
+        Add<BF_UMedium>("um", kFieldIndexed, 0, 16777215);
+        // -1 has the bits of the greatest value: about half of the values
+        // drawn are above the signed maximum.
+        Add<BF_ULLong>("ull", kFieldIndexed | kFieldNullable, 0, -1);
         OpenTable();
         std::mt19937 random(GetParam() + 11);
         for (uint32_t i = 0; i < kRecords; ++i) AddRow(random);
@@ -62,13 +74,29 @@
             mRows.erase(r);
         }
     }
-    template <class F, class T>
+    // A model value as the field's value type: quarters for floating point,
+    // so that fractions are stored and searched, else its low bits.
+    template <class T>
+    static T ValueOf(int64_t v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return T(v) / 4;
+        else
+            return T(v);
+    }
+    template <class F>
     void Add(const char* name, KRN_FieldFlags flags, int64_t low, int64_t high) {
+        using T = typename F::ValueType;
+        F* field = Attach(new F(name, flags));
         Column c;
-        c.mField = Attach(new F(name, flags));
+        c.mField = field;
+        c.mSet = [field](int64_t v) { field->SetValue(ValueOf<T>(v)); };
         c.mStore = [](int64_t v, void* out) {
-            const T t = T(v);
+            const T t = ValueOf<T>(v);
             std::memcpy(out, &t, sizeof t);
+        };
+        c.mCompare = [](int64_t a, int64_t b) {
+            const T x = ValueOf<T>(a), y = ValueOf<T>(b);
+            return x < y ? -1 : x > y ? 1 : 0;
         };
         c.mLow = low;
         c.mHigh = high;
@@ -85,11 +113,10 @@
         for (const Column& c : mColumns) {
             std::optional<int64_t> v;
             if (!c.mNullable || random() % 6 != 0) v = Draw(random, c);
-            auto* number = static_cast<BF_FixedNumber*>(c.mField);
             if (v)
-                number->SetSigned(*v);
+                c.mSet(*v);
             else
-                number->SetBlank();
+                c.mField->SetBlank();
             row.push_back(v);
         }
         const uint32_t r = mTable->AddRecord(true);
@@ -122,7 +149,7 @@
     std::mt19937 random(97);
     const uint32_t physical = mTable->GetPhysicalCount();
     uint32_t testedAlone = 0;
-    for (uint32_t i = 0; i < 700; ++i) {
+    for (uint32_t i = 0; i < 1100; ++i) {
         const size_t column = random() % mColumns.size();
         const Column& c = mColumns[column];
         // Bounds: open, equal, inverted, or wide; inclusive or not.
@@ -150,26 +177,25 @@
         const void* lowBound = low ? lowValue : nullptr;
         const void* highBound = high ? highValue : nullptr;
 
-        Records expected;
-        for (uint32_t r : candidates) {
-            const auto row = mRows.find(r);
-            if (row == mRows.end() || !row->second[column]) continue;
-            // The stored value, as the field's type holds it.
-            alignas(16) uint8_t stored[16] = {};
-            c.mStore(*row->second[column], stored);
-            const int16_t toLow = low ? c.mField->CompareValues(stored, lowValue) : 1;
-            const int16_t toHigh = high ? c.mField->CompareValues(stored, highValue) : -1;
+        // The model's answer: every live record in the range, and those of
+        // them among the candidates.
+        Records inRange, expected;
+        for (const auto& [r, row] : mRows) {
+            if (!row[column]) continue;
+            const int toLow = low ? c.mCompare(*row[column], *low) : 1;
+            const int toHigh = high ? c.mCompare(*row[column], *high) : -1;
             if ((toLow > 0 || (toLow == 0 && lowInclusive)) &&
-                (toHigh < 0 || (toHigh == 0 && highInclusive)))
-                expected.push_back(r);
+                (toHigh < 0 || (toHigh == 0 && highInclusive))) {
+                inRange.push_back(r);
+                if (candidates.count(r) != 0) expected.push_back(r);
+            }
         }
         SCOPED_TRACE(testing::Message() << "case " << i << " field " << c.mField->GetName().CStr());
         std::unique_ptr<KRN_BitSet> whole(
             c.mField->FindRange(lowBound, lowInclusive, highBound, highInclusive));
         ASSERT_NE(whole, nullptr);
         const uint64_t rangeCount = whole->CountSet();
-        const Records plain = Among(whole.release(), candidates);
-        ASSERT_EQ(plain, expected);
+        ASSERT_EQ(All(whole.release()), inRange);
         KRN_SearchCandidates scope(static_cast<KRN_IndexedTable*>(mTable.get()), &named);
         std::unique_ptr<KRN_BitSet> scoped(
             c.mField->FindRange(lowBound, lowInclusive, highBound, highInclusive));
@@ -188,6 +214,44 @@
         }
     }
     EXPECT_GT(testedAlone, 80u);
+}
+
+// The bounds set on the value of the one candidate named, for every value
+// the live rows hold in a column: an inclusive bound keeps the record, an
+// exclusive one does not.
+TEST_P(SearchCandidates, ABoundOnTheCandidatesValueKeepsItOnlyWhenInclusive) {
+    Build();
+    for (size_t column = 0; column < mColumns.size(); ++column) {
+        const Column& c = mColumns[column];
+        // The first live record with each value.
+        std::map<int64_t, uint32_t> holders;
+        for (const auto& [r, row] : mRows)
+            if (row[column]) holders.emplace(*row[column], r);
+        ASSERT_GT(holders.size(), 1u);
+        for (const auto& [v, holder] : holders) {
+            alignas(16) uint8_t value[16] = {};
+            c.mStore(v, value);
+            KRN_ArraySet named;
+            named.Append(holder);
+            // The value as the low bound, as the high bound and as both, each
+            // with the four pairs of inclusive flags.
+            for (uint32_t shape = 0; shape < 12; ++shape) {
+                const void* low = shape / 4 != 1 ? value : nullptr;
+                const void* high = shape / 4 != 0 ? value : nullptr;
+                const bool lowInclusive = (shape & 1) != 0;
+                const bool highInclusive = (shape & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "field " << c.mField->GetName().CStr()
+                                                << " value " << v << " shape " << shape);
+                Records expected;
+                if ((!low || lowInclusive) && (!high || highInclusive)) expected.push_back(holder);
+                KRN_SearchCandidates scope(static_cast<KRN_IndexedTable*>(mTable.get()), &named);
+                std::unique_ptr<KRN_BitSet> set(
+                    c.mField->FindRange(low, lowInclusive, high, highInclusive));
+                ASSERT_NE(set, nullptr);
+                ASSERT_EQ(Among(set.release(), {holder}), expected);
+            }
+        }
+    }
 }
 
 // The current record and its values stay what they were: the candidates
